The misbehaving reader used by the tests hides its own failures. A file name that matches no behaviour, for example a typo, ends with exit code 0 and no answer, which a test can mistake for a broken exchange. When it cannot start its child process, it exits with 3, the code for running out of memory. Failures to write its number files, read its limits, send an answer that should arrive whole or crash on request are silent. It should say on standard error what went wrong and end with an exit code that cannot be mistaken for a reader's result.

This program exists to fail in precise, chosen ways, so a failure it did not choose is the worst thing it can produce. A test that expects a refusal is satisfied by almost any broken answer. If the stand-in breaks for a reason of its own, that test can pass without exercising the case it names.

The clearest gap is at the end of `main`. The chain of comparisons on `behaviour` stops at "failing" and has no final `else`, so a name that matches no branch falls through to `return 0`. Take the arguments `picture` and `/tmp/t/crsh.png`, a mistyped "crash". Today the program writes its process id to `/tmp/t/crsh.png.pid`, sends nothing and exits with 0. With the new lines it still writes the process id, but then prints `misbehaving reader: no behaviour is named "crsh" (/tmp/t/crsh.png)` on standard error and exits with 2.

The kind argument has the same weakness in a smaller form. `sendGood` compares it with "picture" and treats anything else as an impulse, so `pictrue` quietly produces a stereo impulse. The usage comment allows two words, so I check for those two before anything is written. The check on `argc` already returns 2 without a word. I keep that value and print the usage, and the same code serves all three mistakes in the call.

The "forking" branch is more misleading than silent. When `posix_spawnp` fails it returns 3, and `exchange::memoryExitCode` is also 3. If `sleep` is not on the path, the starting side is therefore told that the reader ran out of memory. With the new lines the same situation exits with 4 and prints `cannot start sleep: No such file or directory`. `posix_spawnp` returns the error number instead of setting `errno`, so I keep its result and pass that on.

I want the new exit code to stay distinct from every code with an agreed meaning. The platform header gives 125 to a crash in the program's own code and 127 to a program that could not be started, and the exchange header gives 3 to memory. A `static_assert` compares 4 with those three constants, so a later change to one of them stops the build instead of bringing the confusion back. The value 1 belongs to the "failing" behaviour and 2 to a wrong call, so 4 is the first free small number.

`writeNumberTo` skips the write when `fopen` fails and ignores the results of `fprintf` and `fclose`. A small number normally reaches the file only when `fclose` flushes it, so a full disk would show up there and nowhere else. The new version requires both calls to succeed and always closes a file it opened. It saves `errno` before building the message, because building a string may allocate and disturb it. All three number files go through this function, including the ".sent" file that announces the stall.

One consequence is that a failed ".pid" write now ends the program before it answers, whereas today it carries on. I think that is right: a test that looks for the process id would otherwise wait for, or complain about, a missing file with no hint of the cause. Tests probably place these files in a writable temporary directory, so ordinary runs should notice nothing.

`limitText` ignores the result of `getrlimit`. Since `value` starts zeroed, a failed call would be reported as "0/0", which reads like a real and very tight limit. Ending with a message is better than returning a special text, because the text is compared as data and any marker in it would only turn into a confusing mismatch. The format for successful calls stays as it is, including "-" for no limit.

Standard output needs more care. `writeStandardOutput` returns false on failure, for instance when whoever reads the output has gone, and the helpers drop that result. I cannot simply end the program on every failed write: answers such as "oversized" or "more" are broken on purpose, and the other side may well stop reading them before they are finished. Treating that as a fault of the stand-in would put noise on standard error in healthy runs.

So the helpers return whether they wrote everything, and `requireSent` is applied only where the answer itself keeps to the exchange and should be read whole: "good", "refusal", "forking", "limits" and "failing". The deliberately broken branches go on calling the same helpers and ignoring the result. One small difference is that a header that fails to go out is no longer followed by its payload within `sendImpulse`, `sendGood` and `sendRefusal`, which loses nothing once the output has failed.

The "limits" branch builds by hand the header and text that `sendRefusal` already sends: kind refusal, the length as first count, second count 0, rate 0.0, then the bytes. Passing the text to `sendRefusal` gives identical output and lets one check cover both writes.

The crashing branches can also fail to crash. `raise` returns if SIGSEGV is ignored, and then "crash" and "fault" reach the end with exit code 0. "exhaust" relies on an allocation of twice `maxReaderMemoryBytes` failing. If no memory limit is in force, the allocation may succeed, the write goes through, and the program reports success. I place the message after the write and do not test the pointer first. A null check there would let the compiler treat the following write as a known null access and replace it with something other than the crash the branch is for.

For all of this I prefer two small functions that print and exit over passing status values back to `main`. The helpers that fail are called from inside expressions and from several branches, and each failure has the same outcome. `std::exit` suits a short-lived program like this, and `[[noreturn]]` tells the compiler that the lines after a failure are not reached. If "forking" fails after its child has started, the child is not left behind: the limited-process interface promises that whatever the program started ends with it.

The existing tests pin down the healthy paths: the bytes sent and the exit codes 0 and 1 are meant to stay the same. It still has to be checked that no test relies on an unlisted name as a way to get an empty answer. Such a test would now see exit code 2, still without any output. A direct test of the stand-in could start it with a misspelt name and expect 2, and with an unknown kind and expect 2 with no ".pid" file written. The spawn failure could be pinned by running "forking" with a search path that holds no `sleep` and expecting 4.

@@ -2,11 +2,15 @@
 // Tovir's side. Usage: tovir_misbehaving_reader <picture|impulse> <path>; the file's name without its
 // extension says what it does. It writes its process id to <path>.pid first; a reader that starts a process
 // of its own writes that one's id to <path>.child.
+// A failure that is not the one asked for is told on standard error and has an exit code of its own: 2 when the
+// call does not follow the usage or the file's name stands for no behaviour, 4 when the behaviour could not be
+// carried out.
 
 #include "limits/OutsideInputLimits.h"
 #include "platform/LimitedProcess.h"
 #include "reading/ReaderExchange.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -28,68 +32,108 @@
 namespace exchange = tovir::reading::exchange;
 using tovir::platform::writeStandardOutput;
 
-void send (exchange::Kind kind, std::uint32_t first, std::uint32_t second, double rate)
+/** The exit code for a call that does not follow the usage at the top. */
+constexpr int usageExitCode = 2;
+
+/** The exit code when the behaviour asked for could not be carried out. It differs from the codes that mean
+    something to the side that started the reader, so that no test takes one for the other. */
+constexpr int unableExitCode = 4;
+static_assert (unableExitCode != exchange::memoryExitCode
+               && unableExitCode != tovir::platform::crashedExitCode
+               && unableExitCode != tovir::platform::programNotStartedExitCode);
+
+/** Says `message` on standard error and ends the program. */
+[[noreturn]] void endWith (int exitCode, const std::string& message)
+{
+    std::fprintf (stderr, "misbehaving reader: %s\n", message.c_str());
+    std::exit (exitCode);
+}
+
+/** Ends the program because it could not do what it was asked; `error` is the system's error number, 0 for none. */
+[[noreturn]] void endUnable (const std::string& message, int error = 0)
+{
+    endWith (unableExitCode, error != 0 ? message + ": " + std::strerror (error) : message);
+}
+
+/** True when the whole header was written. */
+bool send (exchange::Kind kind, std::uint32_t first, std::uint32_t second, double rate)
 {
     const auto header = exchange::makeHeader (kind, first, second, rate);
-    writeStandardOutput (header.data(), header.size());
-}
-
-void sendBytes (std::size_t count, char value = 0)
+    return writeStandardOutput (header.data(), header.size());
+}
+
+/** True when all the bytes were written. */
+bool sendBytes (std::size_t count, char value = 0)
 {
     const std::vector<char> bytes (count, value);
-    writeStandardOutput (bytes.data(), bytes.size());
-}
-
+    return writeStandardOutput (bytes.data(), bytes.size());
+}
+
+/** Ends the program when an answer that keeps to the exchange could not be written. Answers broken on purpose
+    are not checked: the other side may stop reading them before their end. */
+void requireSent (bool sent)
+{
+    if (! sent)
+        endUnable ("cannot write the answer to standard output");
+}
+
+/** Writes `number` to the file at `path` for the tests to read, or ends the program. */
 void writeNumberTo (const std::string& path, long number)
 {
+    bool written = false;
+    errno = 0;
     if (FILE* file = std::fopen (path.c_str(), "w"))
     {
-        std::fprintf (file, "%ld", number);
-        std::fclose (file);
-    }
+        const bool printed = std::fprintf (file, "%ld", number) > 0;
+        written = std::fclose (file) == 0 && printed; // a full disk shows only when the file is closed
+    }
+    const int error = errno;
+    if (! written)
+        endUnable ("cannot write " + path, error);
 }
 
 /** A limit as "soft/hard", with "-" for none. */
 std::string limitText (int resource)
 {
     rlimit value {};
-    ::getrlimit (resource, &value);
+    if (::getrlimit (resource, &value) != 0)
+    {
+        const int error = errno;
+        endUnable ("cannot read resource limit " + std::to_string (resource), error);
+    }
     const auto text = [] (rlim_t v) { return v == RLIM_INFINITY ? std::string ("-") : std::to_string (v); };
     return text (value.rlim_cur) + "/" + text (value.rlim_max);
 }
 
 /** A stereo impulse of 4 frames at `rate`. */
-void sendImpulse (double rate)
-{
-    send (exchange::Kind::impulse, 2, 4, rate);
+bool sendImpulse (double rate)
+{
     const float samples[8] { 1.0f, 0.5f, 0.25f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f };
-    writeStandardOutput (samples, sizeof (samples));
+    return send (exchange::Kind::impulse, 2, 4, rate) && writeStandardOutput (samples, sizeof (samples));
 }
 
 /** A 2 x 2 picture of opaque white, or a stereo impulse of 4 frames at 48 kHz. */
-void sendGood (const std::string& kind)
+bool sendGood (const std::string& kind)
 {
     if (kind == "picture")
-    {
-        send (exchange::Kind::picture, 2, 2, 0.0);
-        sendBytes (16, (char) 0xff);
-    }
-    else
-        sendImpulse (48000.0);
-}
-
-void sendRefusal (const std::string& text)
-{
-    send (exchange::Kind::refusal, (std::uint32_t) text.size(), 0, 0.0);
-    writeStandardOutput (text.data(), text.size());
+        return send (exchange::Kind::picture, 2, 2, 0.0) && sendBytes (16, (char) 0xff);
+    return sendImpulse (48000.0);
+}
+
+bool sendRefusal (const std::string& text)
+{
+    return send (exchange::Kind::refusal, (std::uint32_t) text.size(), 0, 0.0)
+           && writeStandardOutput (text.data(), text.size());
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
     if (argc != 3)
-        return 2;
+        endWith (usageExitCode, "usage: <picture|impulse> <path>");
     const std::string kind (argv[1]), path (argv[2]);
+    if (kind != "picture" && kind != "impulse")
+        endWith (usageExitCode, "the kind is \"" + kind + "\", not picture or impulse");
     const auto slash = path.find_last_of ('/');
     auto behaviour = path.substr (slash + 1);
     behaviour = behaviour.substr (0, behaviour.find ('.'));
@@ -97,17 +141,19 @@
     writeNumberTo (path + ".pid", (long) getpid());
 
     if (behaviour == "good")
-        sendGood (kind);
+        requireSent (sendGood (kind));
     else if (behaviour == "crash")
     {
         send (exchange::Kind::picture, 2, 2, 0.0);
         std::raise (SIGSEGV);
+        endUnable ("SIGSEGV did not end the program");
     }
     else if (behaviour == "fault")
     {
         // A fault in the reader's own code before it has answered, as TovirReader meets it.
         tovir::platform::endCrashesWithExitCodes (exchange::memoryExitCode, tovir::limits::maxReaderMemoryBytes);
         std::raise (SIGSEGV);
+        endUnable ("SIGSEGV did not end the program");
     }
     else if (behaviour == "exhaust")
     {
@@ -115,6 +161,8 @@
         tovir::platform::endCrashesWithExitCodes (exchange::memoryExitCode, tovir::limits::maxReaderMemoryBytes);
         auto* bytes = static_cast<volatile char*> (std::malloc (tovir::limits::maxReaderMemoryBytes * 2));
         bytes[tovir::limits::maxReaderMemoryBytes] = 1;
+        // Told only after the write: a check of the pointer before it could change how the write crashes.
+        endUnable ("a write past the memory limit did not crash; is the limit in force?");
     }
     else if (behaviour == "spin")
     {
@@ -161,7 +209,7 @@
         sendBytes (tovir::limits::maxReaderRefusalBytes + 1, 'a');
     }
     else if (behaviour == "refusal")
-        sendRefusal ("No.\xc3\xa9");
+        requireSent (sendRefusal ("No.\xc3\xa9"));
     else if (behaviour == "nan")
     {
         send (exchange::Kind::impulse, 1, 2, 48000.0);
@@ -180,18 +228,18 @@
         char sleep[] = "sleep", seconds[] = "600";
         char* argv[] = { sleep, seconds, nullptr };
         pid_t child = 0;
-        if (::posix_spawnp (&child, "sleep", nullptr, nullptr, argv, environ) != 0)
-            return 3;
+        const int error = ::posix_spawnp (&child, "sleep", nullptr, nullptr, argv, environ);
+        if (error != 0)
+            endUnable ("cannot start sleep", error);
         writeNumberTo (path + ".child", (long) child);
-        sendGood (kind);
+        requireSent (sendGood (kind));
     }
     else if (behaviour == "limits")
     {
         // The limits it runs under, before it opens anything, as its refusal.
         const auto limits = "AS " + limitText (RLIMIT_AS) + ", CPU " + limitText (RLIMIT_CPU) + ", CORE "
                           + limitText (RLIMIT_CORE);
-        send (exchange::Kind::refusal, (std::uint32_t) limits.size(), 0, 0.0);
-        writeStandardOutput (limits.data(), limits.size());
+        requireSent (sendRefusal (limits));
     }
     else if (behaviour == "stalling")
     {
@@ -203,8 +251,10 @@
     }
     else if (behaviour == "failing")
     {
-        sendGood (kind);
+        requireSent (sendGood (kind));
         return 1;
     }
+    else
+        endWith (usageExitCode, "no behaviour is named \"" + behaviour + "\" (" + path + ")");
     return 0;
 }
